While an operation on the messages holds syslog datagrams back, the status bar gives no sign of it: the syslog tool tip keeps its old text, so a user cannot tell a quiet network from a growing backlog. Datagrams taken over from the previous run wait just as silently.

The tool tip should say how many datagrams are held, why they wait and how much of the room they fill. It should warn when a hold is full, because further datagrams would then not survive a crash. Losses should stay current during a hold. The existing port and loss texts must not change.

`HoldWaiting` takes datagrams from the receiver for about 10 ms, gives each one to the journal and appends it to `held_`. It then returns, either because `Next` has nothing more or because the loop condition fails. Neither exit touches the display, so nothing that happens during a hold reaches the user through this function.

`TellPort` would not help as it stands, even if it were called there. It builds its text from the port, `lostBefore_`, the receiver's losses and `queue_.Lost()`. It reads neither `held_` nor `heldBytes_`, so a thousand held datagrams give the same tool tip as none. The need is therefore twofold: the text must include the backlog, and it must be refreshed when the backlog grows.

A concrete case: the console listens on port 514, messages are being deleted, and three datagrams of 200 bytes each arrive. Today `HoldWaiting` moves them into `held_`, `heldBytes_` becomes 600, and the tool tip still reads "Listening on UDP port 514". With the new code a second line follows: "3 datagram(s) waiting for the end of an operation on the messages (600 bytes of 64 MB)".

I put the information into the existing tool tip rather than into the panel text or a `Notice`. The panel shows the number of kept messages, and held datagrams are not messages yet. A notice is meant for something urgent, whereas a short hold is normal. The tool tip already answers the question of what is happening at the port, so the backlog belongs beside the losses.

The refresh goes at the end of `HoldWaiting`, after the loop, and not inside it. One call per slice is enough, while one per datagram would build a string for each of perhaps thousands. For this the early `return` on an empty receiver has to become a `break`, because otherwise the most common exit would skip the refresh. `TellPort` still returns early when the text equals `toolTip_`, so repeated calls during a quiet hold do not reach the display.

Calling `TellPort` in a hold is safe as far as reentrancy goes. `ServerDisplay` promises that none of its functions runs pending events, so no other arrival can slip in while the tool tip is being set. The same call also brings the losses up to date. That matters in a long hold, because the receiver drops datagrams once its own room is used up, and today `HoldWaiting` says nothing about that.

The reason for waiting is not always the same. During a hold, the datagrams wait for an operation to finish; after it, `held_` may still contain a remainder that simply has not had its turn. `TellPort` therefore asks the gate whether it is in `Gate::State::Hold`, and the line says "waiting to be handled" if it is not. I expect every batch to finish with `TellPort`, so the number should fall slice by slice and the line should disappear once `held_` is empty, but that is worth checking.

`TakeOver` is the other place where `held_` grows. It receives datagrams that waited when the previous run ended, and today it only calls `wake_`. If the gate then answers `Later` for a reason other than a hold, nothing would mention them. So it calls `TellPort` before `wake_` when `held_` is not empty. For two datagrams of 768 bytes outside a hold, the line is "2 datagram(s) waiting to be handled (1.5 KB of 64 MB)". If no port is open at that moment, the first line says so, which is also true.

The size is shown against `MostHeld`, because a bare count says little about how close the hold is to its limit. The rounding direction matters here. With datagrams of 65,507 bytes, 1,024 of them make 67,079,168 bytes, just under the limit of 67,108,864. Rounding to the nearest tenth would happen to give "64 MB" for anything close enough, although the loop would still accept another datagram. Rounding down gives "63.9 MB of 64 MB", and only the 1,025th datagram turns it into "64 MB of 64 MB".

At that point the loop condition `heldBytes_ < MostHeld` is false, and newer datagrams stay in the receiver. They are not in the journal, so a crash would lose them, which is exactly what the comment on `HoldWaiting` says the hold protects against. The user should know this, so a further line says "Further datagrams would not survive a crash". I show it only during a hold, because that is the only time when this function would otherwise have given them to the journal. `TakeOver` has no limit of its own, so the first size may exceed the second, and the comparison with `>=` covers that too.

I leave the pause queue out of the new line. `SyslogQueue::Count` returns how many datagrams were added since the last `Take`, which may be more than are still queued, so presenting it as a number of waiting datagrams would be wrong after an overflow. Its losses continue to count towards `NoRoom`, as they do now.

With a third line of the form "N datagram(s) ...", writing the same chain of `append` calls again would be awkward, so a small helper produces that form and appends nothing for a count of 0. That is the condition both loss lines already have, since a missing `BySystem` becomes 0 through `value_or`. Their wording and their order relative to each other stay as they are, and the backlog comes between the port and the losses. With `held_` empty, the complete text is the same as today.

All of this fits into file-local functions and the existing members, so the class declaration needs nothing new. `ArrivalTimer` goes on using the result of `DataArrival` as before, because `HoldWaiting` still returns nothing and takes the same datagrams in the same order. The cost is one more string per slice in a hold, which is small beside giving datagrams to the journal.

A test should enter a hold, deliver a few datagrams of known size, call `DataArrival` and compare the whole tool tip. It should then end the hold, let the datagrams be handled and expect the plain port text again. Another should call `TakeOver` outside a hold and look for the other wording before anything is handled. A third should fill the hold with large datagrams and pin down the step from "63.9 MB" to "64 MB" together with the crash warning.

@@ -14,12 +14,68 @@
 constexpr int DatagramsPerLook = 16;
 /// The most bytes of datagrams that wait in a hold outside the DatagramReceiver.
 constexpr std::size_t MostHeld = std::size_t{64} << 20U;
+constexpr std::size_t Kilobyte = std::size_t{1} << 10U;
+constexpr std::size_t Megabyte = std::size_t{1} << 20U;
+
+/// The datagrams that wait outside the DatagramReceiver, as the tool tip describes them.
+struct Backlog {
+    std::size_t Count = 0;
+    std::size_t Bytes = 0;
+    bool InHold = false;  ///< whether a hold prevents their handling
+};
 
 DatagramLosses Sum(DatagramLosses some, const DatagramLosses& more) {
     some.NoRoom += more.NoRoom;
     if (more.BySystem)
         some.BySystem = some.BySystem.value_or(0) + *more.BySystem;
     return some;
+}
+
+/// Returns a size in the form "512 bytes", "1.5 KB" or "64 MB".  Rounds down, so that a hold that still has
+/// room never looks full.
+std::string SizeText(std::size_t bytes) {
+    if (bytes < Kilobyte)
+        return std::to_string(bytes) + " bytes";
+    const bool large = bytes >= Megabyte;
+    const std::size_t unit = large ? Megabyte : Kilobyte;
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0)
+        text.append(".").append(std::to_string(tenths));
+    return text.append(large ? " MB" : " KB");
+}
+
+/// Returns the first line of the tool tip.  `receiver` is null if no port is open.
+std::string PortText(const DatagramReceiver* receiver) {
+    if (receiver == nullptr)
+        return "Not listening for syslog messages";
+    return "Listening on UDP port " + std::to_string(receiver->Port());
+}
+
+/// Appends a line such as "2 datagram(s) lost by the system", or nothing if `count` is 0.
+void AppendCount(std::string& text, std::uint64_t count, std::string_view what) {
+    if (count == 0)
+        return;
+    text.append("\n").append(std::to_string(count)).append(" datagram(s) ").append(what);
+}
+
+/// Appends how many datagrams wait, why, and how much of the room they take; nothing if none wait.
+void AppendBacklog(std::string& text, const Backlog& backlog) {
+    if (backlog.Count == 0)
+        return;
+    AppendCount(text, backlog.Count,
+                backlog.InHold ? "waiting for the end of an operation on the messages"
+                               : "waiting to be handled");
+    text.append(" (").append(SizeText(backlog.Bytes));
+    text.append(" of ").append(SizeText(MostHeld)).append(")");
+    // A full hold gives no more datagrams to the journal; they stay in the DatagramReceiver.
+    if (backlog.InHold && backlog.Bytes >= MostHeld)
+        text.append("\nFurther datagrams would not survive a crash");
+}
+
+void AppendLosses(std::string& text, const DatagramLosses& losses) {
+    AppendCount(text, losses.NoRoom, "lost for want of room");
+    AppendCount(text, losses.BySystem.value_or(0), "lost by the system");
 }
 
 }  // namespace
@@ -68,8 +124,11 @@
         heldBytes_ += arrival.Text.size();
         held_.push_back(std::move(arrival));
     }
-    if (!held_.empty())
-        wake_();
+    if (held_.empty())
+        return;
+    // The gate may let them wait for a while, so the user is told at once.
+    TellPort();
+    wake_();
 }
 
 /// Closes the UDP port.  Handles the datagrams that have arrived there, or queues them if the gate does not
@@ -161,16 +220,18 @@
 }
 
 /// Gives datagrams that must wait to the journal for about 10 ms, so that a crash during the hold does not
-/// lose them.
+/// lose them.  Then tells the user how many wait and how many have been lost.
 void SyslogEndpoint::HoldWaiting() {
     const Clock::TimePoint end = parts_.Time.Now() + SliceLength;
     while (wscSyslog != nullptr && heldBytes_ < MostHeld && parts_.Time.Now() < end) {
         const std::optional<std::string_view> datagram = wscSyslog->Next();
         if (!datagram)
-            return;
+            break;
         heldBytes_ += datagram->size();
         held_.push_back({parts_.Journal.Hold(Channel::Syslog, *datagram), std::string(*datagram)});
     }
+    // Once a slice rather than once a datagram, because each call builds the whole text.
+    TellPort();
 }
 
 void SyslogEndpoint::ProcessQueuedSyslogMessages() {
@@ -233,19 +294,16 @@
     now_ = AlarmDate{parts_.Time.LocalSeconds()};
 }
 
+/// Shows in the tool tip of the syslog count the port, the datagrams that wait in `held_`, and the losses.
 void SyslogEndpoint::TellPort() {
-    std::string text = "Not listening for syslog messages";
     DatagramLosses losses = lostBefore_;
-    if (wscSyslog != nullptr) {
-        text = "Listening on UDP port ";
-        text += std::to_string(wscSyslog->Port());
+    if (wscSyslog != nullptr)
         losses = Sum(losses, wscSyslog->Losses());
-    }
     losses.NoRoom += queue_.Lost();
-    if (losses.NoRoom > 0)
-        text.append("\n").append(std::to_string(losses.NoRoom)).append(" datagram(s) lost for want of room");
-    if (losses.BySystem.value_or(0) > 0)
-        text.append("\n").append(std::to_string(*losses.BySystem)).append(" datagram(s) lost by the system");
+
+    std::string text = PortText(wscSyslog.get());
+    AppendBacklog(text, Backlog{held_.size(), heldBytes_, parts_.Gate.Is(Gate::State::Hold)});
+    AppendLosses(text, losses);
     if (text == toolTip_)
         return;
     toolTip_ = std::move(text);
